The error tests promise that a failed run loses nothing, but they compare contents for out.wav alone. When the output argument names the input or the side-chain file, a tool that emptied that file and then reported the error would still pass. The error tests should notice a changed file in the test folder and name it, and should also cover an output spelled exactly like the side chain.

OneLineExitStatusAndNothingLost takes a listing before the run and compares it with the listing afterwards, then checks that out.wav still holds kPreviousOutput and that sub is empty. The listing consists of file names only. A file that is truncated or rewritten under its own name therefore goes unnoticed, unless that file is out.wav.

This matters most for the cases where the output argument is a file the run reads. In OutputIsTheInput the arguments are in.wav and in.wav, with status 2 and "is the input file" expected. Suppose the tool opened its output for writing first and made the comparison afterwards. in.wav would then be empty, yet the message and status would be right, the names would match, and out.wav would be untouched, so today's checks all pass. With the contents recorded before the run, the empty string read from in.wav differs from the audio file recorded earlier, and the test fails with "in.wav was changed". For an input such as three.wav, which is refused for having 3 channels, the contents before and after are equal and the result stays a pass.

I could add one more fixed check for in.wav, but key.wav would need its own, and so would any file added to the folder later. Recording the contents of each regular file by name covers them in one go. The helper goes through folder.files() and skips anything that is not a regular file, because sub is a folder and has no contents to read; its emptiness already has its own check. The existing comparison with kPreviousOutput stays, since it states the expected text of out.wav directly.

I compare inside EXPECT_TRUE with == and do not hand the two maps or strings to EXPECT_EQ. On a mismatch gtest would print both values, which for audio files means a long run of binary data that buries the useful fact. The streamed file name says what went wrong. If a run deletes a file, the listing check already reports it, and the contents check should fail too, provided fileContents gives an empty string for a missing file, which is probably the case. The files are small test signals, so reading them twice per case should cost little. The map needs its standard header.

The table also has an asymmetry. The input file is tried as output both under the same spelling and as sub/../in.wav, while the side chain is tried only as ./key.wav. I add the plain key.wav spelling with the same status 2 and the same "is the side-chain file" text. A tool that recognises ./key.wav as the side chain has to recognise key.wav too, so the case should hold with the tool as it is. Together with the contents check, it pins down that key.wav survives the refusal under either spelling.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "RenderHarness.h"
 
@@ -61,6 +62,18 @@
     std::filesystem::create_directory(folder / "sub");
 }
 
+/// The contents of every regular file in the folder, by file name.
+std::map<std::string, std::string> contentsByName(const ScratchFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.files()) {
+        // A folder such as sub has no contents to read.
+        if (std::filesystem::is_regular_file(folder / name)) {
+            contents[name] = fileContents(folder / name);
+        }
+    }
+    return contents;
+}
+
 class RenderError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(RenderError, OneLineExitStatusAndNothingLost) {
@@ -70,6 +83,9 @@
     // The listing taken before the run must match the one afterwards, so no output and no
     // temporary file may remain.
     const std::vector<std::string> before = folder.files();
+    // The names alone would not show a file that was emptied or rewritten in place, such as an
+    // input that was also given as the output.
+    const std::map<std::string, std::string> contentsBefore = contentsByName(folder);
     const ToolRun run = runTool(c.arguments, folder.path());
     EXPECT_EQ(run.status, c.status) << run.err;
     // Exactly one newline on stderr: one message line, ended by a newline.
@@ -78,6 +94,11 @@
     EXPECT_EQ(run.err.rfind("tarvo-render: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(folder.files(), before);
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure names the file instead of printing its audio
+    // data.
+    for (const auto& [name, contents] : contentsBefore) {
+        EXPECT_TRUE(fileContents(folder / name) == contents) << name << " was changed";
+    }
     EXPECT_EQ(fileContents(folder / "out.wav"), kPreviousOutput);
     EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
 }
@@ -97,6 +118,8 @@
         ErrorCase{"OutputIsTheInput", {kIn, kIn}, 2, "is the input file"},
         ErrorCase{"OutputIsTheInputSpelledOtherwise", {kIn, "sub/../in.wav"}, 2, "is the input file"},
         ErrorCase{"OutputIsTheSideChain", {"--sidechain", "key.wav", kIn, "./key.wav"}, 2, "is the side-chain file"},
+        ErrorCase{"OutputIsTheSideChainSpelledTheSame", {"--sidechain", "key.wav", kIn, "key.wav"}, 2,
+                  "is the side-chain file"},
         ErrorCase{"UnknownOutputType", {kIn, "out.xyz"}, 2, "no file type \".xyz\""},
         ErrorCase{"ContainerCannotHoldTheSamples", {kIn, "out.flac"}, 2, "--format"},
         ErrorCase{"UnknownFormatOption", {"--format", "mp3", kIn, kOut}, 2, "--format is"},
